When a check in the mods start-up test fails, the message often does not explain why. Several steps compare only an exit code and throw away what corvane-mod printed, and others show one output stream while the explanation may sit in the other. Since the temporary directory is removed after the test, that output is lost.

A failed check on a corvane-mod or emulator run should show the exit code and both output streams, and say when the code came from the test's own runner. A plan mismatch should also show the expected plan, and a state.toml mismatch the file's content. What is checked must stay the same.

This test is one long sequence in which every step builds on the state that the previous one leaves behind. When an early step goes wrong, several later checks are likely to fail as well, so the message of the first failure matters a great deal. At present those messages are uneven. Some stream `tool.err`, some stream `tool.out` or `run.out`, and several stream nothing at all.

The worst cases are the steps that call `run_tool` inside the assertion and keep only `.exit_code`: both `set-path` calls, the `set-option` call with the value 6, and the `enable ... off` call. The `ProgramRun` is a temporary there, so its `out` and `err` are gone once the comparison is done. The tool does explain its refusals on stderr, as the check for "Level is outside its allowed range" shows, but these four checks cannot pass such an explanation on.

Take the `set-option` call with the value 6 and suppose the tool refuses it with exit code 1 and a line on stderr. Under the present lines the failure shows only that the exit code is 1 where 0 is expected, and the refusal text appears nowhere. With the result kept in `tool` and described, the same failure adds "exit code 1", then "stdout: (empty)" if nothing is printed there, then "stderr:" followed by the refusal line. That is usually enough to understand the problem without repeating the step by hand.

The second weakness is that some checks show only the stream they search. The check for the committed plan prints `run.out`, but if the emulator reports a problem on stderr, the reader does not learn of it. The check that "entering main loop" is absent looks at `run.err` and prints neither stream. I want one description that always carries both, so that nobody has to guess in advance which stream will matter.

For that I use a small function, `describe_run`, which takes a `ProgramRun` and returns text for the assertion to stream. It labels each stream and writes "(empty)" when there is nothing in it, because silence is itself a clue and should not look like a formatting accident. It also supplies a final newline when the captured text has none, so the stderr label always starts on its own line. A stderr text of "x" without a newline is therefore printed as "x" on a line of its own below the label.

Exit codes need a little interpretation too. The runners behind these tests produce values of their own: 126 when the child cannot enter its working directory, 127 when it cannot be executed, 128 plus the signal number when a signal ends it, and -1 when the emulator is still running at the deadline and gets killed. Anyone who does not remember those conventions reads such a number as something the program chose to return. `exit_code_text` therefore puts the meaning beside the number.

An emulator start that hangs is a good example. `run.exit_code` is then -1, and the present assertion prints -1 followed by `run.out` and `run.err` run together without a label between them. With the new description the message says "exit code -1 (killed at the deadline)" and then shows the two streams separately. An ordinary result such as 0 or 1 is printed as a bare number, since it needs no comment. A program could in principle return 127 or a value above 128 by itself, but the steps here expect only 0 and 1, so I accept that small ambiguity.

I considered wrapping the successful steps in a helper that runs the tool and asserts inside itself. That would make the calls shorter, but the failure would be reported at the line of the helper, and in a sequence this long the line number is what tells me which step failed. Keeping each `EXPECT_EQ` in the test body and streaming a description preserves that. It also fits the way the file already writes its checks, with the result assigned to `tool` or `run` first and examined afterwards.

The plan comparison needs one thing more. It asserts that `run.out.find(plan)` is not `npos`, so a failure prints the expression and two equal numbers but not the value of `plan`. That value is assembled at run time from `game_id` and `pack`, so it cannot be read off the source either. I stream the expected plan under its own heading before the description of the run, and the two texts can then be compared directly.

The check on `state.toml` has the same shape without a program run behind it. It reads the file inside the expression and discards the content. I keep the content in a local `state` and stream it, which shows whether the option is missing or merely written differently, for example without quotes. If the file cannot be read, `read_whole_file` gives an empty string, so the heading stands alone and the reader can see that there was nothing to search.

All of this output has to travel in the assertion message, because the `TempDir` is deleted with its contents at the end of the test. The emulator's captured output files live inside that directory, so there is nothing left to inspect later. The final check, that the package directory is gone, also gets the description of the `remove` run, since a tool that reports success while leaving files behind probably gives some hint in what it prints.

None of the conditions change. Each command still runs once, in the same order and with the same arguments, and each comparison keeps its expected value. The two `ASSERT_EQ` checks on exit codes stay fatal and the others stay non-fatal. The streamed operands are evaluated only when a check fails, so a passing run does no formatting work and prints nothing new. I leave the exit code of `list` unchecked, because adding an expectation there is a separate matter from making the existing ones explain themselves.

@@ -22,6 +22,28 @@
     std::vector<std::string> argv{kTool};
     argv.insert(argv.end(), args.begin(), args.end());
     return run_program(kTool, argv, cwd);
+}
+
+// The exit code, with its meaning when it comes from the runners rather than from the program: they
+// use these values for a child that did not start, was ended by a signal or ran too long.
+std::string exit_code_text(int exit_code) {
+    const std::string text = std::to_string(exit_code);
+    if (exit_code == -1) return text + " (killed at the deadline)";
+    if (exit_code == 126) return text + " (working directory not entered)";
+    if (exit_code == 127) return text + " (program not executed)";
+    if (exit_code > 128) return text + " (ended by signal " + std::to_string(exit_code - 128) + ")";
+    return text;
+}
+
+// The exit code and both captured streams of a run, for the message of a failed check. The files
+// behind them are gone once the test ends.
+std::string describe_run(const ProgramRun& run) {
+    const auto stream = [](const char* name, const std::string& text) {
+        if (text.empty()) return std::string(name) + ": (empty)\n";
+        return std::string(name) + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + exit_code_text(run.exit_code) + "\n" + stream("stdout", run.out) +
+           stream("stderr", run.err);
 }
 
 // Takes one package through install, resolve, configuration, a committed start-up, a rejected
@@ -55,23 +77,27 @@
 
     // install prints the id and version read from the manifest, not the archive file name.
     ProgramRun tool = run_tool({"--root", root, "install", dir + "/music.snesmod"}, dir);
-    ASSERT_EQ(tool.exit_code, 0) << tool.err;
-    EXPECT_EQ(tool.out, "installed demo.music 1.0\n");
+    ASSERT_EQ(tool.exit_code, 0) << describe_run(tool);
+    EXPECT_EQ(tool.out, "installed demo.music 1.0\n") << describe_run(tool);
     // Resolving before any path is set exits with 1 and lists the required folder resource as a
     // problem.
     tool = run_tool({"--root", root, "--rom", kDemo, "resolve"}, dir);
-    EXPECT_EQ(tool.exit_code, 1);
-    EXPECT_NE(tool.out.find("    problem resource:pack: Required: select a folder\n"), std::string::npos) << tool.out;
-    EXPECT_EQ(run_tool({"--root", root, "set-path", "demo.music", "main", "pack", pack}, dir).exit_code, 0);
+    EXPECT_EQ(tool.exit_code, 1) << describe_run(tool);
+    EXPECT_NE(tool.out.find("    problem resource:pack: Required: select a folder\n"), std::string::npos)
+        << describe_run(tool);
+    tool = run_tool({"--root", root, "set-path", "demo.music", "main", "pack", pack}, dir);
+    EXPECT_EQ(tool.exit_code, 0) << describe_run(tool);
     // A refused set-option exits with 1 and names the option by its label, not its id.
     tool = run_tool({"--root", root, "set-option", "demo.music", "main", "mix.level", "5"}, dir);
-    EXPECT_EQ(tool.exit_code, 1);
-    EXPECT_EQ(tool.err, "corvane-mod: Level is outside its allowed range\n");
-    EXPECT_EQ(run_tool({"--root", root, "set-option", "demo.music", "main", "mix.level", "6"}, dir).exit_code, 0);
+    EXPECT_EQ(tool.exit_code, 1) << describe_run(tool);
+    EXPECT_EQ(tool.err, "corvane-mod: Level is outside its allowed range\n") << describe_run(tool);
+    tool = run_tool({"--root", root, "set-option", "demo.music", "main", "mix.level", "6"}, dir);
+    EXPECT_EQ(tool.exit_code, 0) << describe_run(tool);
     tool = run_tool({"--root", root, "list"}, dir);
     // After configuration, list shows the installed version as selected and the feature as
     // enabled, matching default_enabled in the manifest.
-    EXPECT_EQ(tool.out, "demo.music: Test demo.music\n  version 1.0 (selected)\n  feature main: enabled\n");
+    EXPECT_EQ(tool.out, "demo.music: Test demo.music\n  version 1.0 (selected)\n  feature main: enabled\n")
+        << describe_run(tool);
 
     // The dummy SDL video and audio drivers let the emulator start without a display or sound
     // device.
@@ -80,39 +106,42 @@
     const std::string program = private_program(dir);
     ProgramRun run = run_program_with_env(program, {"--config", dir + "/config.ini", "--no-launcher", kDemo}, dir,
                                           headless);
-    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_EQ(run.exit_code, 0) << describe_run(run);
     // The expected report shows the plan with the option value and the selected folder, then the
     // MSU-1 pack that start-up picked up, and ends with plan: ok.
     const std::string plan = "mods: plan committed for " + game_id +
                              "\npackage demo.music 1.0 (installed: 1.0)\n  feature main: enabled\n"
                              "    option mix.level = 6\n    resource pack = " + pack + " (Selected)\n"
                              "MSU-1 pack: " + pack + "\nplan: ok\n";
-    EXPECT_NE(run.out.find(plan), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(plan), std::string::npos) << "expected plan:\n" << plan << describe_run(run);
     // The option is stored in state.toml as a quoted string, even though its type is integer.
-    EXPECT_NE(read_whole_file(root + "/state.toml").find("mix.level = \"6\"\n"), std::string::npos);
+    const std::string state = read_whole_file(root + "/state.toml");
+    EXPECT_NE(state.find("mix.level = \"6\"\n"), std::string::npos) << "state.toml:\n" << state;
 
     // Without its pack the feature cannot be committed: start-up ends.
-    EXPECT_EQ(run_tool({"--root", root, "set-path", "demo.music", "main", "pack", dir + "/gone"}, dir).exit_code, 0);
+    tool = run_tool({"--root", root, "set-path", "demo.music", "main", "pack", dir + "/gone"}, dir);
+    EXPECT_EQ(tool.exit_code, 0) << describe_run(tool);
     // The program and arguments are the same as in the first run; only the pack path now names a
     // folder that was never created.
     run = run_program_with_env(program, {"--config", dir + "/config.ini", "--no-launcher", kDemo}, dir, headless);
-    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.exit_code, 1) << describe_run(run);
     EXPECT_NE(run.out.find("mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n"),
               std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("    problem resource:pack: Folder not found\n"), std::string::npos) << run.out;
+        << describe_run(run);
+    EXPECT_NE(run.out.find("    problem resource:pack: Folder not found\n"), std::string::npos) << describe_run(run);
     // No "entering main loop" on stderr shows that start-up stopped before emulation began.
-    EXPECT_EQ(run.err.find("entering main loop"), std::string::npos);
+    EXPECT_EQ(run.err.find("entering main loop"), std::string::npos) << describe_run(run);
 
     // Removing the package needs its feature off first.
     tool = run_tool({"--root", root, "remove", "demo.music", "1.0"}, dir);
     // remove is refused while any feature of the package is enabled; disabling main first lets the
     // same command succeed.
-    EXPECT_EQ(tool.err, "corvane-mod: Disable this package's features before removing it.\n");
-    EXPECT_EQ(run_tool({"--root", root, "enable", "demo.music", "main", "off"}, dir).exit_code, 0);
+    EXPECT_EQ(tool.err, "corvane-mod: Disable this package's features before removing it.\n") << describe_run(tool);
+    tool = run_tool({"--root", root, "enable", "demo.music", "main", "off"}, dir);
+    EXPECT_EQ(tool.exit_code, 0) << describe_run(tool);
     tool = run_tool({"--root", root, "remove", "demo.music", "1.0"}, dir);
-    EXPECT_EQ(tool.exit_code, 0) << tool.err;
-    EXPECT_FALSE(path_exists(root + "/packages/demo.music"));
+    EXPECT_EQ(tool.exit_code, 0) << describe_run(tool);
+    EXPECT_FALSE(path_exists(root + "/packages/demo.music")) << describe_run(tool);
 }
 
 }  // namespace
